The source scan in the TLS tests has nothing that checks the scan itself. It reads only the real sources, and its one safeguard is that it found at least one setting. If the pattern stopped recognising some spelling of a libcurl verification setting, the test could still pass. We want cases on known text showing that the scan finds such settings, also when the call spans several lines, and tells values that turn verification on from values that do not. A failure in the real sources should also give the line number, because today it names only the file and the matched text.

The scan in SourcesNeverTurnVerificationOff builds a std::regex, reads the .cpp and .h files below a few source directories and compares the value of each match with "1L" for an option that ends in PEER and "2L" for the others. The pattern and the comparison both sit inside the body of that test, so the only text that can ever reach them is the real source tree. Nothing shows what the scan does with a setting that is wrong.

That matters because this test normally sees only good input. The one protection against a scan that matches nothing is EXPECT_GT(checked, 0), and a single recognised setting anywhere satisfies it. Suppose someone adjusts the pattern and loses the PROXY_ variants, or calls that are broken over several lines. As long as one plain setting still matches, checked stays above zero and the test passes, although it now reads less than its comment promises.

The remedy is to make the matching callable on a string. I move the regex, character for character, into VerifySettings, which takes a source text and returns the settings that it finds in order. The rule for the right value moves into RequiredValue, which still gives "1L" for names ending in PEER and "2L" for the rest. The tree scan and the new cases then go through the same two functions, so a case that passes says something about the real scan. Copying the pattern into a second test would be shorter, but the two copies could drift apart and the new cases would then prove nothing. Writing sample files to a temporary directory and walking that would also work, but it would mostly exercise file handling, which is not what is in doubt.

The failure message can improve at the same time. Today SCOPED_TRACE gives the path and it->str() gives the matched text, but a file with several similar calls still has to be searched by hand. VerifySettings counts the line feeds before the match and stores a line number that starts at 1. The match begins at the option name, so for a call that is broken after its first argument the number points to the line with the option, not to the line with curl_easy_setopt. That is the more useful of the two.

Take a source whose fifth line is curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L). Under the present lines the captured value is "0L", the expected one is "1L", and the extra message is "CURLOPT_SSL_VERIFYPEER, 0L)". Under the new lines the two compared values are the same and the test fails just the same, but the message reads "line 5: CURLOPT_SSL_VERIFYPEER, 0L)". For CURLOPT_SSL_VERIFYHOST with 2L, both versions capture "2L", count the setting and report nothing.

The cases for wrong values should differ in kind. A plain 0L is the obvious one. A 1L for VERIFYHOST is worth pinning because the same constant is right for VERIFYPEER, so it shows that the option name decides the required value. A variable named verify and the expression check ? 2L : 0L show that anything other than the bare constant is rejected, even when the expression contains the right constant. One case places each argument on its own line, which the \s* parts of the pattern allow. Two of the cases use PROXY_ options, so the optional group is covered for both PEER and HOST.

For right values, one short source with several lines is enough. It starts with a comment that names CURLOPT_SSL_VERIFYPEER without a comma after it, which the pattern does not match, and it also sets CURLOPT_URL, which is a different option. The scan should return exactly two settings, on lines 2 and 5, both with the required value. The second call is broken after its first argument, so line 5 also pins that the number belongs to the option name. Checking the size with ASSERT_EQ first keeps the indexed accesses safe.

There are a few details of lifetime and types. VerifySetting holds its own std::string members rather than sub-matches, because sub-matches are iterators into the source and would depend on that text staying alive. The regex becomes a static local, so it is still built once and not again for every file. std::count returns a signed difference type, which I cast to int for the line member. The file now uses std::count and std::vector directly, so it includes algorithm and vector itself.

The check on the real sources stays as strict as it is. The set of directories, the counting in checked and the final EXPECT_GT are untouched, and the pattern and the required values are the same, so the tree gets the same verdict as before. The sample settings sit in string literals in this test, and the walk covers only vane, ruvo and examples directly below root. The samples therefore should not be picked up by the scan, since the tests probably live in a directory of their own beside those three.

@@ -1,10 +1,12 @@
 // TLS verification stays on: both clients refuse an HTTPS server whose
 // certificate no trust store vouches for, before a single request goes out,
 // and the sources hold no way to switch verification off.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,27 @@
   env["NODE_TLS_REJECT_UNAUTHORIZED"] = "0";
   return env;
 }
+
+// One libcurl setting of the certificate or host name check in a source text.
+struct VerifySetting {
+  std::string option, value;
+  std::string text;  // from the option's name to the closing parenthesis
+  int line = 0;      // of the option's name, from 1
+};
+
+// The settings of these checks in `source`, in order.
+std::vector<VerifySetting> VerifySettings(const std::string& source) {
+  static const std::regex pattern(R"((CURLOPT_(?:PROXY_)?SSL_VERIFY(?:PEER|HOST))\s*,\s*([^)]*)\))");
+  std::vector<VerifySetting> found;
+  for (std::sregex_iterator it(source.begin(), source.end(), pattern), end; it != end; ++it) {
+    const auto before = std::count(source.begin(), source.begin() + it->position(), '\n');
+    found.push_back({(*it)[1].str(), (*it)[2].str(), it->str(), static_cast<int>(before) + 1});
+  }
+  return found;
+}
+
+// The constant that turns the check of `option` on.
+std::string RequiredValue(const std::string& option) { return option.ends_with("PEER") ? "1L" : "2L"; }
 
 TEST(Tls, McpServerWithASelfSignedCertificateIsRefused) {
   SelfSignedServer server;
@@ -57,11 +80,47 @@
   EXPECT_EQ(chat.Log(), "") << "the API key went out over an unverified connection";
 }
 
+// The scan below finds a setting however its call is laid out, and takes
+// nothing but the right constant for on.
+TEST(Tls, ScanRejectsOtherValues) {
+  struct Case {
+    std::string source, option, value;
+  };
+  const std::vector<Case> cases = {
+      {"curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);", "CURLOPT_SSL_VERIFYPEER", "0L"},
+      {"curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 1L);", "CURLOPT_SSL_VERIFYHOST", "1L"},
+      {"curl_easy_setopt(curl,\n  CURLOPT_SSL_VERIFYHOST,\n  0L);", "CURLOPT_SSL_VERIFYHOST", "0L"},
+      {"curl_easy_setopt(curl, CURLOPT_PROXY_SSL_VERIFYPEER, verify);", "CURLOPT_PROXY_SSL_VERIFYPEER", "verify"},
+      {"curl_easy_setopt(curl, CURLOPT_PROXY_SSL_VERIFYHOST, check ? 2L : 0L);", "CURLOPT_PROXY_SSL_VERIFYHOST",
+       "check ? 2L : 0L"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const std::vector<VerifySetting> found = VerifySettings(c.source);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].option, c.option);
+    EXPECT_EQ(found[0].value, c.value);
+    EXPECT_NE(found[0].value, RequiredValue(found[0].option));
+  }
+}
+
+TEST(Tls, ScanAcceptsTheRightConstants) {
+  const std::vector<VerifySetting> found = VerifySettings(
+      "// CURLOPT_SSL_VERIFYPEER stays on.\n"
+      "curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);\n"
+      "curl_easy_setopt(curl, CURLOPT_URL, url.c_str());\n"
+      "curl_easy_setopt(curl,\n"
+      "                 CURLOPT_PROXY_SSL_VERIFYHOST, 2L);\n");
+  ASSERT_EQ(found.size(), 2u);
+  for (const VerifySetting& setting : found) EXPECT_EQ(setting.value, RequiredValue(setting.option)) << setting.text;
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[1].line, 5);
+}
+
 // Every libcurl setting of the certificate and host name checks in the
 // sources turns them on, with a constant.
 TEST(Tls, SourcesNeverTurnVerificationOff) {
   const std::filesystem::path root = std::filesystem::path(VANE_PEER_DIR).parent_path().parent_path();
-  const std::regex setting(R"((CURLOPT_(?:PROXY_)?SSL_VERIFY(?:PEER|HOST))\s*,\s*([^)]*)\))");
   int checked = 0;
   for (const char* dir : {"vane", "ruvo", "examples"}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / dir)) {
@@ -72,9 +131,9 @@
       text << in.rdbuf();
       const std::string source = text.str();
       SCOPED_TRACE(entry.path().string());
-      for (std::sregex_iterator it(source.begin(), source.end(), setting), end; it != end; ++it) {
+      for (const VerifySetting& setting : VerifySettings(source)) {
         ++checked;
-        EXPECT_EQ((*it)[2].str(), (*it)[1].str().ends_with("PEER") ? "1L" : "2L") << it->str();
+        EXPECT_EQ(setting.value, RequiredValue(setting.option)) << "line " << setting.line << ": " << setting.text;
       }
     }
   }
